The tests for manual address selection cannot tell a clean refusal from one that also moves the active address. Refused selections run while the main address is active. The wrong-shape and unknown-item writes even carry "0", the address already in use, and the unconvertible text is not followed by a check of the address. A layer that falls back to the main address, or selects before refusing, passes. The tests should show that such refused writes keep the active address, backups included, and that the expected message comes from the write being judged.

The weakness is in the starting state of the checks, not in the expected results. When the row for index -1 runs, the active address is still 0, and the row expects 0 afterwards. The next row confirms this, because selecting 0 answers "No change (the main IP is currently active)". So the expected index after the refusal equals the value a layer would hold if it reset its selection on any error.

The block after the table has the same problem in a sharper form. The text "0" is selected and the active index becomes 0. The write with a size of 4 and the write to item 5 then reuse that same text. If the layer applied the selection first and only then noticed the tag shape, it would select 0 while 0 is active. The return code and the log line would still be right, and nothing in the test would fail.

The "abc" write has a smaller gap. It follows the row that makes index 1 active, which is a good starting point, but only the return code and the message are checked. The next index check comes after "0" has been selected successfully, so any damage done by the failed conversion is overwritten before anyone looks.

I want the refusals to run from an address that is neither the main one nor the one named in the write. Backup3 suits this, because the table already selects it with success. Right after that row I refuse index 2, which is disabled, then 4, then -1, each time expecting 3 to stay active. I choose 4 because the message gives the range as 0 to 3, so 4 is the first value above it and the one an off-by-one comparison would let through.

Take -1 as the example. Suppose a layer logs the refusal correctly, returns E_INVALIDARG and sets its index to 0. Under the present row the index goes from 0 to 0 and the check passes. With the same write made from backup3, the test expects 3 and gets 0, so it fails. A correct layer gives 3 and passes.

For the tag-shape write I first select "3" through the text value and confirm that index 3 is active. Then I set the text to "1", an enabled slot different from the active one. A layer that selects before refusing ends at 1, one that resets ends at 0, and only one that leaves the selection alone stays at 3. The write to item 5 uses the same text and separates the same outcomes.

Repeating a refusal makes the present log check too weak. m_log.Contains searches everything logged so far, which is enough while the expected lines in the table differ from one another. Once -1 is refused a second time, the line from the first refusal satisfies the search even if the second write logs nothing. So Write records the length of the log before it calls the layer, and LoggedByWrite searches only from that position. I considered counting occurrences instead, but then each case would have to know how often its line had appeared before. The "Forcing reconnection" check keeps searching the whole log, because it says that none of the selections forced one.

This relies on the log text being complete when the write returns. The present checks already rely on that, since they search the log immediately after each write without waiting. It also assumes that the logger writes a repeated line again rather than folding it into the earlier one, which is probably so. The repeated refusals in the table have other lines between them in any case.

The result code, the message and the unchanged index belong together for a refusal, so I put them into one helper, ExpectRefused. It reads the active index before the write and compares it afterwards, which means a caller cannot pass a wrong starting index by mistake. It also reads the selection item back through ReadParameter, because that is how the host learns which address is active. The switching test already shows that this item returns the active index. The table keeps its explicit activeAfter column, since successful selections move the index and need a literal expectation, and it gains the same read-back.

The switching test gives a cheap way to refuse from several addresses. Its cycle visits 1, 3, 0 and 1, starting from 0. Before each switch I try to select the disabled slot 2 and expect a refusal. The refusals therefore start from 0, 1, 3 and 0, and the existing expectations then also show that the next switch continues from the slot that was active, not from the refused one. Reading the write-only switch item returns E_FAIL later in that test, and I add that index 1 is still active after it.

The test with only the main address goes through the same helper but keeps its literal check for 0. Comparing with the previous index alone would be weaker, because it would also accept a layer that had started at some other address. There is no second enabled address there, so that case still cannot distinguish staying at 0 from being reset to 0. The backup cases cover that distinction.

None of this changes what the layer is expected to do. The messages and result codes are the ones already expected, except that the range message now also appears with 4 in place of the other invalid values. The failure output of the table also needs the starting address, because -1 now occurs twice and its index alone no longer identifies the row. I therefore print the index the write started from next to the requested one.

@@ -321,7 +321,35 @@
         TagRequest request{};
         request.size = size;
         request.count = size;
+        m_logStart = m_log.Text().size();
         return m_run->layer->WriteParameter(PL_GROUP_ETHERNET, item, &request, value);
+    }
+    // Whether the last Write logged the text; the same line from an earlier write does not
+    // count.
+    bool LoggedByWrite(const std::string& fragment) const
+    {
+        return m_log.Text().find(fragment, m_logStart) != std::string::npos;
+    }
+    // The active address as the host reads it from the selection item.
+    uint32_t ReadSelection()
+    {
+        HVALUE read = hvCreate();
+        TagRequest request{};
+        request.size = 1;
+        EXPECT_EQ(m_run->layer->ReadParameter(PL_GROUP_ETHERNET, PL_ITEM_IP_SELECT, &request, read), S_OK);
+        uint32_t index = CPhysicalLayer_Ethernet::ADDRESS_COUNT; // no valid index
+        EXPECT_TRUE(hvGetU32(read, &index));
+        hvRelease(read);
+        return index;
+    }
+    // A refused write answers `expected`, logs `line` and leaves the active address alone.
+    void ExpectRefused(uint32_t item, HVALUE value, uint16_t size, HRESULT expected, const char* line)
+    {
+        const uint32_t before = m_run->layer->ActiveIndex();
+        EXPECT_EQ(Write(item, value, size), expected) << line << " from " << before;
+        EXPECT_TRUE(LoggedByWrite(line)) << line << " from " << before;
+        EXPECT_EQ(m_run->layer->ActiveIndex(), before) << line;
+        EXPECT_EQ(ReadSelection(), before) << line;
     }
     HRESULT WriteNumber(uint32_t item, int32_t number)
     {
@@ -347,6 +375,7 @@
     CSocketLog m_log;
     CTestConfig m_config{m_log.Globals()};
     std::unique_ptr<CLayerRun> m_run;
+    size_t m_logStart = 0; // length of the log before the last Write
 };
 
 TEST_F(ManualSelectionTest, SelectValidatesIndexEnableAndTagShape)
@@ -366,13 +395,21 @@
          "Cannot select active IP (invalid parameter (-1), must be in the range from 0 to 3)", 0},
         {0, S_OK, "No change (the main IP is currently active)", 0},
         {3, S_OK, "Manual select backup3 IP ('127.0.0.1:1004') as active!", 3},
+        // Refused while a backup is active, where a fall back to the main address would show.
+        {2, E_FAIL, "Cannot select active IP (the backup2 IP is not enabled)", 3},
+        {4, E_INVALIDARG, "Cannot select active IP (invalid parameter (4), must be in the range from 0 to 3)",
+         3},
+        {-1, E_INVALIDARG,
+         "Cannot select active IP (invalid parameter (-1), must be in the range from 0 to 3)", 3},
         {1, S_OK, "Manual select backup IP ('127.0.0.1:1002') as active!", 1},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(WriteNumber(PL_ITEM_IP_SELECT, c.index), c.expected) << c.index;
-        EXPECT_TRUE(m_log.Contains(c.line)) << c.line;
-        EXPECT_EQ(m_run->layer->ActiveIndex(), c.activeAfter) << c.index;
+        const uint32_t before = m_run->layer->ActiveIndex();
+        EXPECT_EQ(WriteNumber(PL_ITEM_IP_SELECT, c.index), c.expected) << c.index << " from " << before;
+        EXPECT_TRUE(LoggedByWrite(c.line)) << c.line << " from " << before;
+        EXPECT_EQ(m_run->layer->ActiveIndex(), c.activeAfter) << c.index << " from " << before;
+        EXPECT_EQ(ReadSelection(), c.activeAfter) << c.index << " from " << before;
     }
     // The layer is not running, so a successful selection changes the index without forcing a
     // reconnection.
@@ -380,18 +417,23 @@
 
     HVALUE text = hvCreate();
     hvSetText(text, "abc");
-    EXPECT_EQ(Write(PL_ITEM_IP_SELECT, text), E_INVALIDARG);
-    EXPECT_TRUE(m_log.Contains("Invalid argument, cannot convert value (abc) to an integer"));
+    ExpectRefused(PL_ITEM_IP_SELECT, text, 1, E_INVALIDARG,
+                  "Invalid argument, cannot convert value (abc) to an integer");
     hvSetText(text, "0");
     EXPECT_EQ(Write(PL_ITEM_IP_SELECT, text), S_OK) << "a text holding a number converts";
     EXPECT_EQ(m_run->layer->ActiveIndex(), 0u);
+    hvSetText(text, "3");
+    EXPECT_EQ(Write(PL_ITEM_IP_SELECT, text), S_OK);
+    EXPECT_EQ(m_run->layer->ActiveIndex(), 3u);
+    // The next two writes name slot 1, which is enabled and not active, so a selection made
+    // before the refusal would show.
+    hvSetText(text, "1");
     // A size of 4 makes a block of more than one element, which is refused before the value is
     // read.
-    EXPECT_EQ(Write(PL_ITEM_IP_SELECT, text, 4), IO_E_INVALID_TAG_TYPE);
-    EXPECT_TRUE(m_log.Contains("Invalid tag type, only simple I/O Tags or one-element blocks are supported"));
+    ExpectRefused(PL_ITEM_IP_SELECT, text, 4, IO_E_INVALID_TAG_TYPE,
+                  "Invalid tag type, only simple I/O Tags or one-element blocks are supported");
     // Item 5 is outside the two items the Ethernet group accepts.
-    EXPECT_EQ(Write(5, text), IO_E_INVALID_PARAMETER);
-    EXPECT_TRUE(m_log.Contains("Unknown N4 parameter (5), must be 0 or 1"));
+    ExpectRefused(5, text, 1, IO_E_INVALID_PARAMETER, "Unknown N4 parameter (5), must be 0 or 1");
     hvRelease(text);
 
     TagRequest other{};
@@ -407,11 +449,17 @@
     // Each switch moves to the next enabled slot and wraps: 0 to 1, then over the disabled slot 2
     // to 3, back to 0, then 1.
     const uint32_t expected[] = {1, 3, 0, 1};
+    HVALUE disabled = hvCreate();
+    hvSetI32(disabled, 2);
     for (uint32_t next : expected)
     {
+        // A refused selection in between does not disturb the cycle.
+        ExpectRefused(PL_ITEM_IP_SELECT, disabled, 1, E_FAIL,
+                      "Cannot select active IP (the backup2 IP is not enabled)");
         EXPECT_EQ(Write(PL_ITEM_IP_SWITCH, v), S_OK);
         EXPECT_EQ(m_run->layer->ActiveIndex(), next);
     }
+    hvRelease(disabled);
     HVALUE read = hvCreate();
     TagRequest request{};
     request.size = 1;
@@ -423,6 +471,7 @@
     // The switch item is write-only, while the general status item reads back PLS_STOPPED for a
     // layer whose thread never ran.
     EXPECT_EQ(m_run->layer->ReadParameter(PL_GROUP_ETHERNET, PL_ITEM_IP_SWITCH, &request, read), E_FAIL);
+    EXPECT_EQ(m_run->layer->ActiveIndex(), 1u) << "a refused read switches nothing";
     EXPECT_EQ(m_run->layer->ReadParameter(PL_GROUP_GENERAL, PL_ITEM_STATUS, &request, read), S_OK);
     EXPECT_TRUE(hvGetI32(read, &index));
     EXPECT_EQ(index, static_cast<int32_t>(PLS_STOPPED));
@@ -437,8 +486,7 @@
     hvSetI32(v, 1);
     // With only the main address enabled there is nothing to switch to, so the write fails and the
     // index stays 0.
-    EXPECT_EQ(Write(PL_ITEM_IP_SWITCH, v), E_FAIL);
-    EXPECT_TRUE(m_log.Contains("There are no other IPs enabled to switch to"));
+    ExpectRefused(PL_ITEM_IP_SWITCH, v, 1, E_FAIL, "There are no other IPs enabled to switch to");
     EXPECT_EQ(m_run->layer->ActiveIndex(), 0u);
     hvRelease(v);
 }
